When the window loses focus, pointers are let go, but gamepads are not. A button that is down or a stick that is pushed at that moment stays in force in the input system, so a character can keep running behind another window. Losing focus should bring every connected pad to rest: held buttons reported as released and moved axes as 0. Button and axis changes should not be passed on while the focus is away. When the focus returns, whatever a pad is still holding should be reported again, so play continues without touching the control anew. Connecting and disconnecting must keep working throughout.

The `SDL_WINDOWEVENT` case reacts to one thing today: on `SDL_WINDOWEVENT_FOCUS_LOST` it calls `ReleaseAllPointers`. Its comment says outright that held keys and gamepad buttons are not touched. For pointers the reason to act is given above `ReleaseAllPointers`: the real releases may go elsewhere and leave a pointer held down. A pad has a related problem, because the player can go on holding a button or a stick long after the window has stopped being the one they look at.

Take a pad with number 0, button A held and the left stick's x axis at 16384. The input system has been given a button press and an axis value of 16384 / 32767, about 0.5. When the focus goes, the present code pushes nothing for the pad, so A stays down and the axis stays at about 0.5 until the player lets go. With the new code, the same focus loss pushes a release of A and a value of 0 for that axis. If both are still held when the focus returns, a press of A and the value of about 0.5 are pushed again.

I leave keys alone. SDL itself sends key-up events for the held keys when the keyboard focus goes, and those arrive through the ordinary key events. Pushing releases for keys here as well would give listeners a second key-up for one press. The comment in the window case should say this, because the present wording makes keys look like the same gap as pads.

To let a pad go, I need to know what it holds. The input system keeps that state, but it is the wrong source here. Pushed events are queued for the next frame, so a press from a moment ago would be missing from it. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current state of each open controller, and every entry in `_pads` already carries its `controller` pointer. I therefore read from SDL and push a change only for buttons that are down and axes that are not 0.

SDL's state can be ahead of the events that have been handled. Suppose A goes down and up quickly, the press has been handled, and the release is still waiting in SDL's queue behind the focus event. SDL already says that A is up, so reading its state would produce no release. To close that gap, I take the waiting button and axis events out of the queue with `SDL_PeepEvents` and pass them through `Handle` first. After that, what has been pushed agrees with what SDL reports, and reading SDL's state is safe.

Letting go once is not enough. If the player releases A while the window is in the background, SDL still sends that button-up, and the input system would get a second release. Something has to remember that the focus is away. A new member would mean changing the class declaration for one flag, and SDL already has a suitable switch: `SDL_EventState` turns single event types off and on, and can be asked for the current setting. I use that as the only record, so there is no second flag that could disagree with it.

I switch off the three types individually and avoid `SDL_GameControllerEventState`. That function also covers the connection events, and a pad unplugged in the background would then never reach `CloseController`. `SDL_CONTROLLERAXISMOTION`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` have consecutive values, so one range serves both the queue and the switch. SDL goes on following the controllers while these events are off, which is what makes reading them on return possible.

The button and axis cases also check the switch themselves. SDL stops queuing the events, but a caller that has already taken some from the queue could still hand one over after the focus loss. That change is dropped together with those from unknown pads and those out of range. While the waiting events are being drained the switch is still on, so they pass normally. The order therefore matters: drain first, then switch off, then push the releases.

On return I report held buttons as pressed again, which is a decision worth stating. A player who keeps A down through the switch gets a new press when the window comes back. The alternative is to restore the sticks and leave the buttons up, but the real release would then arrive later for a button that the input system believes is not held. Reporting both keeps a simple rule: with focus the engine follows the device, and without focus the pad is at rest. Pointers differ, because they have to be pressed anew, and the comment above `ReleaseAllPointers` should now mention that contrast.

SDL may also have ignored stick movement while the window had no focus, so its stored values can be old at the moment of return. I call `SDL_GameControllerUpdate` before reading them, while the change events are still off. The movement found by that update is thus not queued as well, and each held control is pushed once. After that the events are switched on again.

A window may report gaining focus without a loss before it, for example when it first opens. Pushing the pad state then would repeat presses that were already delivered. The return branch therefore does nothing while the switch is on, and the loss branch skips the pads when the switch is already off. Both are also skipped when `_controllersReady` is false, because then no gamepad subsystem was started here and the destructor would not restore the setting.

The switch belongs to the whole process, so it must not outlive this object. If the window closes while another one has the focus, the destructor has to turn the events on again, or a later user of SDL in the same process would get no pad changes. It does so inside the block that already checks `_controllersReady` and `SDL_WasInit`, before the controllers are closed. A pad that connects while the focus is away is still announced at once by `OpenController`, and its held controls follow when the focus comes back.

The axis conversion is now needed in two places, so it moves into a small function with its comment. An axis event of 16384 gives about 0.5 as before, and the value reported on return uses the same division by 32767. Without this sharing, a stick held still across a focus change could come back with a slightly different value if one of the two formulas were altered later.

A test should hold a button and an axis, send a focus loss, and expect one release and one axis value of 0, followed by nothing for a release that arrives before the focus returns. A second should return the focus with both still held and expect one press and the scaled value. It is also worth checking that a focus gain without an earlier loss pushes nothing, that an unplugged pad is still reported while the focus is away, and that destroying the source without focus leaves SDL's pad events enabled. These need a controller whose state SDL itself knows, probably a virtual joystick, because a hand-made event does not alter what `SDL_GameControllerGetButton` returns.

@@ -1,10 +1,14 @@
 /*
  * Translates SDL events into the engine's input events and pushes them to the InputSystem. Handle
  * is the entry point: it first brings SDL's text input in line with what the input system wants,
- * then turns the event into at most one push, or several when focus is lost. The mouse button, the
- * fingers and the open gamepads are remembered between events, so that repeats and releases of
- * something not held are dropped. Pointer positions go through the letterbox in force at that
- * moment.
+ * then turns the event into at most one push, or several when focus is lost or comes back. The
+ * mouse button, the fingers and the open gamepads are remembered between events, so that repeats
+ * and releases of something not held are dropped. Pointer positions go through the letterbox in
+ * force at that moment.
+ *
+ * Without focus the gamepads are at rest for the engine: what they hold is let go when the focus
+ * is lost, changes are not passed on while it is away, and what they hold then is reported when it
+ * comes back. Connecting and disconnecting are reported all the time.
  */
 #include "SdlInputSource.h"
 
@@ -14,6 +18,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The events that report a change of a pad's buttons and axes. SDL numbers the three in a row, and
+// the events for connecting and disconnecting lie outside that range.
+constexpr Uint32 kFirstPadChange = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 kLastPadChange = SDL_CONTROLLERBUTTONUP;
+
+// Whether pad changes are passed on, which they are except while the window is without focus.
+// SDL's own switch for these events is the only record of it.
+bool PadChangesOn() {
+    return SDL_EventState(SDL_CONTROLLERBUTTONDOWN, SDL_QUERY) == SDL_ENABLE;
+}
+
+// When off, SDL queues no more of these events and discards those still waiting. It goes on
+// following the pads, so their state can still be read.
+void SwitchPadChanges(bool on) {
+    for (Uint32 type = kFirstPadChange; type <= kLastPadChange; ++type) {
+        SDL_EventState(type, on ? SDL_ENABLE : SDL_IGNORE);
+    }
+}
+
+// Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5. No dead zone is applied
+// here.
+float AxisValue(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// Reports each button that SDL says is held, as pressed or as released. The engine's button values
+// equal SDL's, so one counter serves both.
+void PushHeldButtons(InputSystem& input, int id, SDL_GameController* controller, bool down) {
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) == 0) continue;
+        input.Push(InputEvent::GamepadButtonChange(id, static_cast<GamepadButton>(b), down));
+    }
+}
+
+// Reports each axis that SDL says is away from 0, with its real value or as being at rest.
+void PushMovedAxes(InputSystem& input, int id, SDL_GameController* controller, bool atRest) {
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+        if (raw == 0) continue;
+        input.Push(InputEvent::GamepadAxisChange(id, static_cast<GamepadAxis>(a), atRest ? 0.0f : AxisValue(raw)));
+    }
+}
+
+// The focus is lost: everything the pad holds is let go.
+void LetGoOfPad(InputSystem& input, int id, SDL_GameController* controller) {
+    PushHeldButtons(input, id, controller, false);
+    PushMovedAxes(input, id, controller, true);
+}
+
+// The focus is back: everything the pad holds now is reported. The buttons are included, so that
+// the release that follows later has a press before it.
+void TakeUpPad(InputSystem& input, int id, SDL_GameController* controller) {
+    PushHeldButtons(input, id, controller, true);
+    PushMovedAxes(input, id, controller, false);
+}
+
+} // namespace
 
 SdlInputSource::SdlInputSource(InputSystem& input, std::function<Letterbox()> mapping)
     : _input(input), _mapping(std::move(mapping)) {
@@ -35,6 +99,9 @@
 SdlInputSource::~SdlInputSource() {
     // After SDL_Quit everything is closed already; touching the pads then would be a use after free.
     if (_controllersReady && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        // The switch is process-wide. Closing the window without focus must not leave it off for
+        // whoever uses SDL next.
+        SwitchPadChanges(true);
         // The pads are closed while their subsystem is still running.
         for (Pad& p : _pads) SDL_GameControllerClose(p.controller);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -64,6 +131,8 @@
     _pads.push_back({instance, id, c});
     const char* name = SDL_GameControllerName(c);
     Log::InfoF("Gamepad ", id, " connected: ", name ? name : "unnamed");
+    // Announced at once even while the focus is away; what the pad holds is then reported when the
+    // focus comes back.
     _input.Push(InputEvent::GamepadConnection(id, true));
 }
 
@@ -80,7 +149,8 @@
 
 // Used when the window loses focus, since the real releases may then go elsewhere and leave a
 // pointer held down. The state is cleared as well, so a release that still arrives is not reported
-// twice.
+// twice. Unlike the gamepads, pointers are not taken up again when the focus comes back: they have
+// to be pressed anew.
 void SdlInputSource::ReleaseAllPointers() {
     // Off the view, so letting go there clicks nothing.
     const glm::vec2 nowhere{-1, -1};
@@ -171,24 +241,44 @@
     case SDL_CONTROLLERBUTTONUP: {
         auto it = std::find_if(_pads.begin(), _pads.end(), [&](const Pad& p) { return p.instance == e.cbutton.which; });
         // The range is tested before the cast, so a button the engine has no value for is dropped.
-        // Events from pads not in the list are dropped too.
-        if (it == _pads.end() || e.cbutton.button >= kGamepadButtonCount) break;
+        // Events from pads not in the list are dropped too, and so is a change handed over while
+        // the focus is away, since the pads have been let go by then.
+        if (!PadChangesOn() || it == _pads.end() || e.cbutton.button >= kGamepadButtonCount) break;
         _input.Push(InputEvent::GamepadButtonChange(it->id, static_cast<GamepadButton>(e.cbutton.button),
                                                     e.type == SDL_CONTROLLERBUTTONDOWN));
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto it = std::find_if(_pads.begin(), _pads.end(), [&](const Pad& p) { return p.instance == e.caxis.which; });
-        if (it == _pads.end() || e.caxis.axis >= kGamepadAxisCount) break;
-        // Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5. No dead zone is
-        // applied here.
+        // Dropped for the same reasons as a button change.
+        if (!PadChangesOn() || it == _pads.end() || e.caxis.axis >= kGamepadAxisCount) break;
         _input.Push(InputEvent::GamepadAxisChange(it->id, static_cast<GamepadAxis>(e.caxis.axis),
-                                                  static_cast<float>(e.caxis.value) / 32767.0f));
+                                                  AxisValue(e.caxis.value)));
         break;
     }
     case SDL_WINDOWEVENT:
-        // Only pointers are let go; held keys and gamepad buttons are not touched here.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllPointers();
+        // Pointers and gamepads are let go. Held keys are not touched here, because SDL sends their
+        // key-up events itself when the keyboard focus goes.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            ReleaseAllPointers();
+            // Already off means that the pads were let go by an earlier loss.
+            if (!_controllersReady || !PadChangesOn()) break;
+            // SDL's state may be ahead of the events handled so far. The waiting changes go first,
+            // so that a release among them is not lost and the state read below matches what was
+            // pushed.
+            SDL_Event pending;
+            while (SDL_PeepEvents(&pending, 1, SDL_GETEVENT, kFirstPadChange, kLastPadChange) > 0) Handle(pending);
+            SwitchPadChanges(false);
+            for (const Pad& p : _pads) LetGoOfPad(_input, p.id, p.controller);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // A gain without a loss before it, as when the window opens, has nothing to take up.
+            if (!_controllersReady || PadChangesOn()) break;
+            // SDL may have ignored movement in the background, so its state is refreshed first.
+            // The events are still off, so nothing found by the refresh is reported twice.
+            SDL_GameControllerUpdate();
+            for (const Pad& p : _pads) TakeUpPad(_input, p.id, p.controller);
+            SwitchPadChanges(true);
+        }
         break;
     default:
         break;
